Under jemalloc, giving freed memory back to the system leaves out the blocks that the asking thread has freed but jemalloc still keeps in that thread's own cache. Each such block keeps its pages in use, so the resident size stays higher than it needs to after a large list is let go. A give-back should cover these blocks too, whether it runs directly or on a pool thread.

Under jemalloc, a freed block of a small or moderate size does not go straight back to its arena. It first goes into a cache that belongs to the freeing thread, and the arena still counts it as allocated. `GiveFreedMemoryBack` asks for every arena's unused pages, and a page that holds a cached block is not one of them. `GiveFreedMemoryBackOnAThread` widens the gap, because it only starts a pool task. The thread that calls it, which is probably the one that has just let the list go, keeps its cache as it was.

jemalloc has a control for this, `thread.tcache.flush`, which returns the calling thread's cached blocks to their arenas. It acts on the calling thread alone, so its position matters. A flush inside `GiveFreedMemoryBack` is right for a direct caller, but in the pool task it would only empty the pool thread's cache. So I also flush in `GiveFreedMemoryBackOnAThread`, on the caller's thread, before the task starts. The task can then find the pages already unused. Turning the thread cache off altogether would also close the gap, but every small allocation in the program would pay for it.

Take twenty freed blocks of 16 KB that sit in the caller's cache. They hold 320 KB, which is eighty pages of 4 KB. At present the give-back does not touch these pages, because their arena sees them as in use. With the flush they become unused pages before the purge, so it can return them. Small blocks can weigh more than their size: one cached block of 64 bytes keeps a whole page in use even if everything else on that page is free.

The flush in `GiveFreedMemoryBackOnAThread` comes after the `g_givingBack` check, so a call made while a give-back runs still returns at once and does nothing. The function exists to spare the window's thread the slow part, and that part stays on the pool thread. A thread's cache holds a bounded number of blocks, so emptying it should be short work even there. A thread that has no cache makes the control call fail. I ignore that result, because there is then nothing to flush. Both calls depend on `Mallctl()` returning a function, so a build on the C library's allocator never reaches the flush and behaves as it does now.

A test under jemalloc should allocate and free some blocks of 16 KB on one thread, call `GiveFreedMemoryBack` there, and check that the arenas' active page count falls back to about its starting value. It has to refresh jemalloc's statistics before each reading. The same check for `GiveFreedMemoryBackOnAThread` has to wait until `GivingFreedMemoryBack` returns false. It is the more important of the two, because it fails if the flush happens only on the pool thread.

@@ -89,10 +89,29 @@
     return true;
 }
 
+namespace {
+
+// Hands the blocks that jemalloc keeps in the calling thread's own cache to
+// their arenas. A cached block counts as allocated there: its pages, and for
+// a small block the page it shares with others, are not unused ones that a
+// purge gives back. A thread without a cache makes the call fail, which
+// leaves nothing to do.
+void FlushThreadCache(TMallctl mallctl)
+{
+    mallctl("thread.tcache.flush", nullptr, nullptr, nullptr, 0);
+}
+
+} // namespace
+
 void GiveFreedMemoryBackOnAThread()
 {
     if (g_givingBack.exchange(true))
         return;
+    // The calling thread is likely the one that freed the memory, and only
+    // it can flush its cache: the pool thread reaches no cache but its own.
+    // The cache is bounded, so this is short also on the window's thread.
+    if (const TMallctl mallctl = Mallctl())
+        FlushThreadCache(mallctl);
     QThreadPool::globalInstance()->start([] {
         GiveFreedMemoryBack();
         g_givingBack = false;
@@ -150,6 +169,9 @@
 void GiveFreedMemoryBack()
 {
     if (const TMallctl mallctl = Mallctl()) {
+        // First this thread's cached blocks, so that the pages they keep in
+        // use count as unused for the purge.
+        FlushThreadCache(mallctl);
         // Every arena's unused pages ("4096": all arenas at once). jemalloc
         // passes over an arena whose pages another thread is giving back
         // at that moment (its own background thread, a few at a time): all
